A script can give SQLGetInfo answers only as text, so a child process test cannot script a 2, 4 or 8 byte integer answer, change what SQLGetFunctions says about a function, or slow the driver's calls down, although the test driver's control API offers all three. Please add the script lines `infoint TYPE SIZE VALUE`, `function ID 0|1` and `delay MICROSECONDS`, with bit masks writable in hexadecimal. A missing, malformed or out-of-range number, in these lines and in `rc`, `diag` and `info`, should be reported on standard error and its line not applied. Today such a number silently becomes something else, and the test runs with the wrong setup.

The script language covers only part of what the test driver can be told. The `info` line ends in `vtd_set_info_text`, so whatever follows the type goes to the driver as text. For an information type that an application reads as an integer, that is the wrong kind of answer, and no other line supplies the right one. A script that tries `infoint` today falls to the last branch and gets the "unknown script line" message.

The control API already has what is needed. `vtd.h` declares `vtd_set_info_int` for integers of 2, 4 or 8 bytes, `vtd_set_function` to override one SQLGetFunctions answer, and `vtd_set_delay_us` to make every call stay inside the driver for a while. A test that runs in the driver's own process can call these directly, whereas a child process depends on the script, so the script is the place to offer them.

I do not add the gate functions. Arming the gate makes a call wait until someone releases it or cancels the statement, and a script that is read once at load cannot do the releasing. A script line for it would mostly be a way to hang the child. The three settings I add are plain values that can be set once and left alone, which suits a script.

All three new lines consist of numbers, and that brings up how numbers are read now. The `rc`, `diag` and `info` branches pass each number word to `atoi`, which returns 0 for a word that is not a number and for an empty one. The header comment says that a line that cannot be applied is reported on standard error, yet these branches apply such a line with a value nobody wrote. Adding three numeric commands on the same footing would spread that weakness, so I want one checked way to read a number and to use it in the old branches too.

A typical slip shows the cost. With `rc SQLExecute SQL_ERROR 1`, `atoi` turns `SQL_ERROR` into 0, so the present code asks for one SQL_SUCCESS where the author wanted a failure. The test then sees a successful call and gives no hint about the script. With the new code the line is not applied, and standard error carries `velktest_vtd: rc: "SQL_ERROR" is not a number from -32768 to 32767`.

The helper `number` takes the next word, parses it with `strtol` in base 10 and accepts it only if at least one digit was converted, nothing follows the digits, and the value lies between the two limits given by the caller. It also checks `errno` for `ERANGE`, because where `long` is as wide as `int` an overflow would come back as a limit value that passes the range test. It returns 1 on success and 0 after printing the report, so several reads chain with `&&`, and the driver is called only when all of them succeed. The chain also fixes the order in which the words are taken.

For the existing commands I keep the limits as wide as the types they feed. The return code must fit a `short`, since the present cast would quietly change a value such as 70000. The repeat count, the native error and the information type may be any `int`. A negative repeat count still reaches `vtd_script_rc` as before, because deciding what that means is the driver's business and not the script reader's. Well-formed decimal numbers in those ranges give the same calls as today.

The integer answer needs its own reader, because its value is an `unsigned long` and a `long` cannot hold the upper half of that range. SQLGetInfo integers are often bit masks, which are far easier to write and check in hexadecimal, so a value starting with `0x` is read in base 16. I choose the base explicitly instead of passing 0 to `strtoul`, since base 0 would also read `010` as octal 8, which is a surprise in a test script.

`strtoul` has another trap: it accepts a minus sign and wraps the result, so `-1` would become the largest `unsigned long`. `info_value` therefore requires the word to begin with a digit, which also rejects an empty word. The word `0x` alone fails as well, because the conversion stops after the `0` and leaves the `x` unread.

I put SIZE before VALUE in the line, although `vtd_set_info_int` takes the value first. Reading the size first lets the value be checked against it at once: the largest value for 2 bytes is 65535, and for 4 bytes it is 0xffffffff. When the size is at least as wide as `unsigned long`, the limit stays `ULONG_MAX`, which avoids shifting by the full width of the type. A size other than 2, 4 or 8 gets its own message, since a range could not express it.

As an example, `infoint 81 4 0x3` is reported today as an unknown script line, and the driver keeps its own answer for type 81. Under the new code it calls `vtd_set_info_int` with type 81, value 3 and size 4. By contrast, `infoint 25 2 70000` is not applied: the report says that "70000" is not a value of 2 bytes, and the script goes on with the next line.

For `function` the ID runs from 1 to `USHRT_MAX`, because ODBC passes function numbers as 16-bit unsigned values and 0 stands for asking about all functions at once. The second word must be 0 or 1. For `delay` the range is 0 to `INT_MAX`, which converts safely to the `unsigned` parameter. The delay applies to every call, including those that connect, so script authors should keep it small.

One thing stays lenient. Words after the last number of an `rc` line are ignored today, and I leave that alone; the new lines behave the same way, so `delay 5 ms` sets 5 microseconds. The header comment names the unit for that reason. In `diag` and `info` the remainder of the line is the text, so nothing could be checked there anyway. The text of the unknown-command message does not change either, in case a test looks for it.

A test should run a child with one `infoint` line per size and compare what SQLGetInfo returns, including a hexadecimal mask with the top bit of 4 bytes set. It should also turn one function off and see SQLGetFunctions agree; whether the driver manager asks the driver or answers by itself still has to be checked there. For the reports, a script with a symbolic return code, a missing repeat count, a size of 3 and a value of -1 should give four messages on standard error, while a correct line after them still takes effect.

@@ -15,11 +15,18 @@
 **   diag STATE NATIVE TEXT    vtd_push_diag for the next failing call
 **   output FUNC TEXT          vtd_set_output
 **   info TYPE TEXT            vtd_set_info_text
+**   infoint TYPE SIZE VALUE   vtd_set_info_int: SIZE is 2, 4 or 8 bytes,
+**                             VALUE is decimal, or hexadecimal after 0x
+**   function ID 0|1           vtd_set_function
+**   delay MICROSECONDS        vtd_set_delay_us
 **   result KEY                vtd_set_result: the script lines follow, up
 **   ...                       to a line "end"; KEY is the rest of the line
-** A line that cannot be applied is reported on standard error, where the
-** test sees it.
+** A line that cannot be applied, be it for an unknown command or for a
+** number that is missing, malformed or out of range, is reported on
+** standard error, where the test sees it.
 */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +50,43 @@
   return w;
 }
 
+/* Reads the next word of *rest as a decimal number from min to max.
+** Returns 1, or 0 after reporting the word as an error of command cmd. */
+static int number(const char *cmd, char **rest, long min, long max, long *value) {
+  char *w = word(rest), *end;
+  errno = 0;
+  *value = strtol(w, &end, 10);
+  if (end == w || *end != '\0' || errno == ERANGE || *value < min || *value > max) {
+    fprintf(stderr, "velktest_vtd: %s: \"%s\" is not a number from %ld to %ld\n", cmd, w, min, max);
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads the next two words of *rest as the SIZE and the VALUE of an integer
+** answer; VALUE has to fit into SIZE bytes.  Returns the same as number(). */
+static int info_value(const char *cmd, char **rest, long *size, unsigned long *value) {
+  unsigned long max = ULONG_MAX;
+  char *w, *end;
+  int hex;
+  if (!number(cmd, rest, INT_MIN, INT_MAX, size)) return 0;
+  if (*size != 2 && *size != 4 && *size != 8) {
+    fprintf(stderr, "velktest_vtd: %s: size %ld is not 2, 4 or 8\n", cmd, *size);
+    return 0;
+  }
+  if ((size_t)*size < sizeof(max)) max = (1UL << (8 * *size)) - 1;
+  w = word(rest);
+  hex = w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+  errno = 0;
+  *value = strtoul(w, &end, hex ? 16 : 10);
+  /* strtoul takes a minus sign and wraps around, so a digit must come first. */
+  if (w[0] < '0' || w[0] > '9' || *end != '\0' || errno == ERANGE || *value > max) {
+    fprintf(stderr, "velktest_vtd: %s: \"%s\" is not a value of %ld bytes\n", cmd, w, *size);
+    return 0;
+  }
+  return 1;
+}
+
 static void apply_script(const char *path) {
   FILE *f = fopen(path, "r");
   char line[LINE_MAX_LEN];
@@ -57,18 +101,28 @@
     cmd = word(&rest);
     if (strcmp(cmd, "rc") == 0) {
       char *func = word(&rest);
-      short rc = (short)atoi(word(&rest));
-      vtd_script_rc(func, rc, atoi(word(&rest)));
+      long rc, times;
+      if (number(cmd, &rest, SHRT_MIN, SHRT_MAX, &rc) &&
+          number(cmd, &rest, INT_MIN, INT_MAX, &times))
+        vtd_script_rc(func, (short)rc, (int)times);
     } else if (strcmp(cmd, "diag") == 0) {
       char *state = word(&rest);
-      int native = atoi(word(&rest));
-      vtd_push_diag(NULL, state, native, rest);
+      long native;
+      if (number(cmd, &rest, INT_MIN, INT_MAX, &native))
+        vtd_push_diag(NULL, state, (int)native, rest);
     } else if (strcmp(cmd, "output") == 0) {
       char *func = word(&rest);
       vtd_set_output(func, rest);
     } else if (strcmp(cmd, "info") == 0) {
-      int type = atoi(word(&rest));
-      vtd_set_info_text(type, rest);
+      long type;
+      if (number(cmd, &rest, INT_MIN, INT_MAX, &type))
+        vtd_set_info_text((int)type, rest);
+    } else if (strcmp(cmd, "infoint") == 0) {
+      long type, size;
+      unsigned long value;
+      if (number(cmd, &rest, INT_MIN, INT_MAX, &type) &&
+          info_value(cmd, &rest, &size, &value))
+        vtd_set_info_int((int)type, value, (int)size);
     } else if (strcmp(cmd, "result") == 0) {
       /* The key is the rest of the line; the script runs up to "end". */
       char key[LINE_MAX_LEN], why[256];
@@ -97,6 +151,15 @@
         fprintf(stderr, "velktest_vtd: result %s: %s\n", key, why);
       }
       free(script_text);
+    } else if (strcmp(cmd, "function") == 0) {
+      long id, supported;
+      if (number(cmd, &rest, 1, USHRT_MAX, &id) &&
+          number(cmd, &rest, 0, 1, &supported))
+        vtd_set_function((int)id, (int)supported);
+    } else if (strcmp(cmd, "delay") == 0) {
+      long delay;
+      if (number(cmd, &rest, 0, INT_MAX, &delay))
+        vtd_set_delay_us((unsigned)delay);
     } else {
       fprintf(stderr, "velktest_vtd: unknown script line: %s\n", cmd);
     }
